The language file tests write their tables with bare LF line ends, although the table format also allows CR LF, which is what many editors save. A stray CR left in a text would break lookups and reports unnoticed. Please cover CR LF files: lookups in both directions, formats, the language list, a lone LF kept inside a text, and the bad-line report with its line number. Cover also the upper size limit, where the added CR bytes count, and the test mode, where translated texts must stay unreported. The existing LF checks stay.

The contract for table line ends is in the comment on TranslationTable::parse. Lines end at CR LF or LF CR, and a lone LF is part of a text. A file without any CR is the exception, because there every LF ends a line. So a language file is read under one of two rules, depending on whether it contains a CR at all.

The tables in these tests exercise only the second rule. kTable is built from literals that end each line with "\n", and the table in BadLinesAreReportedOnceWhenTheFileIsLoaded does the same. If the CR LF rule broke, these tests would still pass. Yet a translator who completes a table in an editor that saves CR LF produces exactly the other kind of file.

The likely failure is easy to picture with the "Delete" row. With LF line ends the file holds ":Delete\nde:Löschen\n", and the German text is "Löschen". With CR LF it holds ":Delete\r\nde:Löschen\r\n", and a reader that split at LF alone would store "Delete\r" and "Löschen\r". Looking up "Delete" would then find nothing, and the caption would stay English without any message. The documented rule gives "Delete" and "Löschen" in both cases, and that is what I want pinned down.

I prefer to derive the CR LF content from the existing tables instead of typing a second copy. A small function, withCrLf, puts a CR before each LF and leaves all other bytes alone. The escape pair in the "Two\\nlines" row is a backslash and the letter n in the file, so it passes through untouched and must still become a line feed when the table is read. One source for both variants means that a row added to kTable later is converted as well.

A test of its own loads the converted kTable. It first expects the load line as the sole output, which shows that no table line is reported as bad. Then it checks a lookup from English to German and one from German to English, because a CR could cling to either side of a row. It also checks the row with the escape pair, a printf format through translate, and the language list, where the second entry must read "de" and "Deutsch" with no trailing CR.

The lone LF needs hand-written content, since withCrLf converts every LF it meets. The table ":First\nsecond\r\nde:Erste\nzweite\r\n" contains a CR, so its bare LFs belong to the texts. Looking up "First\nsecond" must return "Erste\nzweite". This is the case that separates the two rules most clearly: a reader that always ended lines at LF would take "second" for a line of its own and would never store the full English text.

For the bad line I run the existing checks over both variants of the same table, with a fresh Localisation and an empty lines vector each time. The third line is "nonsense" in both, so the expected report is the same text with line 3. If the CR stayed in the line, the quoted text would differ and count would return 0. If CR and LF were counted as two line ends, the number would be wrong. The loop keeps every present check for the LF table, including the one that later lookups do not repeat the report.

The size limit is a quieter consequence. kMaxLanguageFileBytes is 255999, and the limit concerns the file's bytes, not its texts. A table of exactly 255999 bytes with LF line ends is just small enough, but the same lines with CR LF gain one byte per line and reach at least 256000. The file must then be refused, with its stored size in the message and no loaded file. I take the size in the expected message from the converted content, so the test does not depend on how many padding lines sized produces. The Localisation made after the loop has an empty lines vector at that point, so I can compare the whole output there.

In test mode, a leftover CR would show up as a false "missing translation" report for a text that has a row. At the end of the ring test I load the converted table, clear the lines that loading may produce, and translate "Delete" and "Two\nlines". Both have rows, so lines must stay empty. I clear after the load because the load message is not what this check is about.

I leave LF CR out. The parse comment names it as a valid line end, but it is a rare form and CR LF is what editors write. All the expectations follow from the documented format and from messages that the tests already compare, so the program itself needs no change.

@@ -19,6 +19,16 @@
     ":Loaded %s .\nde:%s geladen .\n"
     ":Swapped %d %s\nde:Vertauscht %s %d\n"
     ":Two\\nlines\nde:Zwei\\nZeilen\n";
+
+// The same lines as an editor that ends them with CR LF saves them.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class LocalisationTest : public ::testing::Test {
  protected:
@@ -105,6 +115,27 @@
   const char* english = "Delete something";
   // The pointer check means English returns the caller's pointer unchanged.
   EXPECT_EQ(l.translate(english), english) << "English is the text itself, not a copy";
+}
+
+// A table with CR LF line ends gives the same texts as one with LF: no CR stays in them.
+TEST_F(LocalisationTest, CrLfLineEnds) {
+  Localisation l = make();
+  const std::string path = writeFile("crlf.txt", withCrLf(kTable));
+  l.SetLanguage("de", path, false);
+  // The load message alone: no line of the table is reported as bad.
+  EXPECT_EQ(lines, std::vector<std::string>{"Loaded translation file  \"" + path + "\" ."});
+  EXPECT_EQ(l.TranslateString("en", "de", "Delete"), "Löschen");
+  EXPECT_EQ(l.TranslateString("de", "en", "Löschen"), "Delete");
+  EXPECT_EQ(l.TranslateString("en", "de", "Two\nlines"), "Zwei\nZeilen");
+  EXPECT_STREQ(l.translate("Loaded %s ."), "%s geladen .");
+  const std::vector<TranslationTable::Language> languages = l.languages();
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[1].code, "de");
+  EXPECT_EQ(languages[1].name, "Deutsch");
+
+  // In a file with CR a lone LF does not end the line: it is part of the text.
+  l.SetLanguage("de", writeFile("lone.txt", ":First\nsecond\r\nde:Erste\nzweite\r\n"), false);
+  EXPECT_EQ(l.TranslateString("en", "de", "First\nsecond"), "Erste\nzweite");
 }
 
 // Names may be language codes in either case, numbers or the language's own name; an unknown code
@@ -177,6 +208,17 @@
   }
   Localisation l = make();
   lines.clear();
+  // The bytes of the file count: the largest table that loads is too large once its lines end
+  // with CR LF.
+  const std::string grown = withCrLf(sized(255999));
+  ASSERT_GE(grown.size(), 256000u);
+  const std::string grownPath = writeFile("grown.txt", grown);
+  l.SetLanguage("it", grownPath, false);
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "Translation file  \"" + grownPath + "\" not loaded: it has " +
+                       std::to_string(grown.size()) +
+                       " bytes, a translation file has more than 10 and less than 256000 ."});
+  EXPECT_EQ(l.loadedFile(), "");
   // A path that does not exist and a path that is a directory both give the same cannot-open
   // message.
   for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
@@ -186,14 +228,18 @@
 }
 
 TEST_F(LocalisationTest, BadLinesAreReportedOnceWhenTheFileIsLoaded) {
-  Localisation l = make();
-  const std::string path = writeFile("bad.txt", ":Delete\nde:Löschen\nnonsense\n:Save\nde:Speichern\n");
-  l.SetLanguage("de", path, false);
-  EXPECT_EQ(count("TranslateString: Bad table entry, line 3, \"nonsense\" ."), 1);
-  // Lookups after the load do not report the bad line again; it was counted once, while the file
-  // was parsed.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.TranslateString("en", "de", "Save"), "Speichern");
-  EXPECT_EQ(count("TranslateString: Bad table entry, line 3, \"nonsense\" ."), 1);
+  const std::string table = ":Delete\nde:Löschen\nnonsense\n:Save\nde:Speichern\n";
+  // The line number and the quoted line are the same with either line end.
+  for (const std::string& content : {table, withCrLf(table)}) {
+    Localisation l = make();
+    lines.clear();
+    l.SetLanguage("de", writeFile("bad.txt", content), false);
+    EXPECT_EQ(count("TranslateString: Bad table entry, line 3, \"nonsense\" ."), 1);
+    // Lookups after the load do not report the bad line again; it was counted once, while the file
+    // was parsed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.TranslateString("en", "de", "Save"), "Speichern");
+    EXPECT_EQ(count("TranslateString: Bad table entry, line 3, \"nonsense\" ."), 1);
+  }
 }
 
 // German -> English -> German through the windows hook gives the same texts as the first switch;
@@ -273,6 +319,12 @@
   // "Text number 62" was reported once before the switch, so a second report shows that the switch
   // cleared the ring.
   EXPECT_EQ(count("  \"Text number 62\",  // missing translation"), 2);
+  // The rows of a file with CR LF line ends count as translations too.
+  l.SetLanguage("de", writeFile("crlf.txt", withCrLf(kTable)), false);
+  lines.clear();
+  l.translate("Delete");
+  l.translate("Two\nlines");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LocalisationTest, TestModeWindowPass) {
